The chat client tests for calls made before connecting or after disposal repeat a three-step pattern: keep the result, assert that it failed, then compare its error message. The first call that wrongly succeeds also ends the test, hiding how the remaining calls behave. Each refused call should read as one check against its expected message, with the later checks still running after a mismatch.

`SendingBeforeConnectingFailsWithTheStateTexts` makes four calls on a client that never connected, and it treats each one the same way. The result goes into a local (`text`, `files`, `end`, `session`), `ASSERT_FALSE` checks that it failed, and `EXPECT_EQ` compares `error().message`. The end of `AfterDisposeLateAnswersChangeNothing` does the same with `again`. The locals serve only these two checks, so the pairing of a call with its text, which is what the test is about, is spread over several lines.

The `ASSERT_FALSE` is there for a reason: `core::Result::error()` reads the error alternative, so it must not be reached on a success. The cost is that a fatal assertion leaves the test body. The four calls are independent of each other, and so is the closing check that `sendCalls` is empty, so one wrong success should not hide the others.

I want a small template, `errorMessage`, that takes the task, runs it through `finished`, and returns `std::optional<QString>`: the message of a failed result, or `std::nullopt` for a success. Each call then becomes one `EXPECT_EQ` between that optional and the expected text. A helper that contained the assertions itself would be just as short, but gtest would then report a line inside the helper instead of the line of the call. Returning the value keeps the comparison in the test. Returning an empty `QString` on success would blur a success with an error that has an empty message, so the optional is the better fit. Deducing the value type from `QCoro::Task<ChatResult<T>>` covers the void results of the sends and of `clientEndSession` as well as the results that carry a value.

Take `clientEndSession()` before a connect. When it is refused, the message is "Not connected. Call connect() before endSession()." and both forms pass. If it succeeded instead, the present `ASSERT_FALSE(end)` fails and the test stops before `loadSessionMessages(501)` is tried. With the new form, `std::nullopt` is compared with the expected text, that check fails, and `loadSessionMessages(501)` is still checked against "Not connected.". A refusal with a different text fails in both forms.

No check gets weaker, because an empty optional never equals a text, so a success still fails the comparison. The order of the calls and the expected texts stay as they are, and the comparison still looks at the message alone and not at the error's kind. In the dispose test the refused `clientConnect()` is the last check, so there the gain is only the shorter form. No further test is needed, since these two already exercise the helper with both void and value results.

@@ -36,6 +36,15 @@
         return T(ChatError::state(QStringLiteral("hung")));
     }
     return std::move(*result);
+}
+
+// Runs a call that should be refused and gives the message of its error; none when the call
+// succeeded, which equals no expected text.
+template <typename T>
+std::optional<QString> errorMessage(QCoro::Task<ChatResult<T>> task) {
+    const auto result = finished(std::move(task));
+    if (result) return std::nullopt;
+    return result.error().message;
 }
 
 // A poller over a scripted API and a manual timer, with its hub's events recorded.
@@ -401,22 +410,13 @@
 }
 
 TEST_F(ChatClientTest, SendingBeforeConnectingFailsWithTheStateTexts) {
-    const auto text = finished(client.clientSendMessage("hi", "c-1", std::nullopt));
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().message,
+    EXPECT_EQ(errorMessage(client.clientSendMessage("hi", "c-1", std::nullopt)),
               QStringLiteral("Not connected. Call connect() before sendMessage()."));
-    const auto files =
-        finished(client.clientSendMessageWithFiles("c-1", {"/tmp/a"}, std::nullopt, {}));
-    ASSERT_FALSE(files);
-    EXPECT_EQ(files.error().message,
+    EXPECT_EQ(errorMessage(client.clientSendMessageWithFiles("c-1", {"/tmp/a"}, std::nullopt, {})),
               QStringLiteral("Not connected. Call connect() before sending."));
-    const auto end = finished(client.clientEndSession());
-    ASSERT_FALSE(end);
-    EXPECT_EQ(end.error().message,
+    EXPECT_EQ(errorMessage(client.clientEndSession()),
               QStringLiteral("Not connected. Call connect() before endSession()."));
-    const auto session = finished(client.loadSessionMessages(501));
-    ASSERT_FALSE(session);
-    EXPECT_EQ(session.error().message, QStringLiteral("Not connected."));
+    EXPECT_EQ(errorMessage(client.loadSessionMessages(501)), QStringLiteral("Not connected."));
     // Every one of these calls is turned down before the API is reached, so no send was recorded.
     EXPECT_TRUE(api->sendCalls.isEmpty());
 }
@@ -442,9 +442,8 @@
     EXPECT_EQ(client.messageSnapshot().size(), 2);
     EXPECT_EQ(api->poll.calls(), 1);
 
-    const auto again = finished(client.clientConnect());
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message, QStringLiteral("Client disposed. Build a new one."));
+    EXPECT_EQ(errorMessage(client.clientConnect()),
+              QStringLiteral("Client disposed. Build a new one."));
 }
 
 TEST_F(ChatClientTest, AClientDestroyedWhileConnectingIsLeftAlone) {
